The hint over the A-B button in sentence study is available on hover only before the first press. Once point A is taken, resting the pointer on the button does nothing, so a user who has lost the hint cannot find out whether the next press sets the end point, starts the loop again, or how to get back to the whole sentence. Hovering should bring up the hint for the current step at every step, with the same captions and texts that the presses show today. Hovering must not move the A and B points or count as a press.

The A-B button is a small state machine driven by ABPressCount. A value of 0 means at rest, 1 means point A is taken, 2 means point B is taken, and anything higher means the loop has been started again by hand. Each press in hms() shows a hint about what the next press does, and each one except a refused point B also sets the button's caption. Those hints matter because one button does three different jobs and its caption is only a few characters long.

ABReadCommand_MouseMove is the only way to get a hint without pressing, and its first line returns when ABPressCount is not 0. From the first press on, hovering is therefore silent. The hint is a floating picture box that is put over the button, and it is probably hidden again when the pointer moves elsewhere on the panel. After that, the only way to read the hint is to press again, and that press takes point B or restarts the loop, which may not be what the user wanted.

Removing the early return is not enough, because the handler knows only the caption and text for the rest state. The other texts sit inside the branches of hms(), mixed with reading the position and storing S1 and S2. Copying them into the handler would leave two lists to keep in step, and the end-point text already appears twice in hms(), once for point A and once for a refused point B. I prefer to have one place that maps the number of presses taken to the caption and hint, and to let both the press and the hover read from it.

That mapping can be a small function in the file's anonymous namespace, returning a struct of two QStrings. It needs nothing from Exercises, so the class declaration stays as it is. The cases are 0, 1 and 2, and the default covers every later press, which matches the final else branch in hms(). The strings are carried over unchanged, and kAbLoopCaption is still used for the last two cases, since playback.h defines it as the caption while a loop is set.

With that in place, hms() first settles the state and then shows the prompt for whatever ABPressCount has become. A refused point B needs no special treatment: the branch puts the count back to 1, and the prompt for 1 is the end-point one. The button's caption is then set again to 结束点, which it already shows from the first press. The manual loop start has to stay last, because today the caption and hint are set before AllReadCom() runs, and I do not want to depend on what that call does to the button.

One order does change slightly. On the first press the caption is currently set before VoiceGetPosition() is called, and afterwards the position is read first. The second press already reads the position first, so both points are then taken in the same way. S1 still receives the position that this call yields.

Take point A at 3.2 seconds and point B at 5.0 on the default engine. ABPressCount is 2, and hovering returns at once under the present lines. Under the new ones the button keeps kAbLoopCaption and the hint 点击可进行A-B复读 appears. If the second press also lands at 3.2, the comparison with S1 fails and the count goes back to 1, so a later hover shows 点击选取朗读结束点 where it shows nothing today. At count 0 the hover gives 开始点 and 点击选取朗读开始点, exactly as now.

The hover handler only reads ABPressCount, so it cannot move S1 or S2 or advance the step. It does set the caption at every step, but hms() leaves the same caption for the same count, so the button does not visibly change. The handler runs on every mouse move, which already happens in the rest state, and the work per move is the same kind as there. The press handler and the Alt key both go through hms(), so they stay consistent with the hover without further work.

A test should hover at counts 0, 1, 2 and 3 and check the caption and the hint text each time, including once after a refused point B. It should also check that S1, S2 and ABPressCount are the same before and after a hover. For the presses, the captions and hints for the first, second and third press should be pinned to their present texts, so that the shared mapping cannot drift from what users see now.

@@ -2,7 +2,8 @@
 // button takes point A at the playing position and the second point B; S1 and S2 then hold the
 // stretch, so the sentence-end watch stops at B and the mode's repeat timer plays A..B again with
 // the mode's read count and pause. Later presses start the loop again from A. "朗读", a mode
-// switch and every sentence change put the button back at rest.
+// switch and every sentence change put the button back at rest. The hint over the button tells what
+// the next press does; a press shows it, and so does the pointer on the button at every step.
 
 #include "app/app.h"
 #include "media/playback.h"
@@ -18,39 +19,53 @@
 constexpr float kHintMargin = 150;  // the hint is as wide as its text and this
 constexpr float kHintRise = 450;    // the hint's top above the button's
 
+// What the A-B button shows between two presses: its caption and the hint over it.
+struct AbPrompt {
+  QString caption;
+  QString hint;
+};
+
+// The prompt once `presses` presses have been taken (ABPressCount).
+AbPrompt AbPromptAfter(int presses) {
+  switch (presses) {
+    case 0:
+      return {QStringLiteral("开始点"), QStringLiteral("点击选取朗读开始点")};
+    case 1:
+      return {QStringLiteral("结束点"), QStringLiteral("点击选取朗读结束点")};
+    case 2:
+      return {kAbLoopCaption, QStringLiteral("点击可进行A-B复读")};
+    default:
+      return {kAbLoopCaption, QStringLiteral("点击“朗读”按钮恢复整句朗读")};
+  }
+}
+
 }  // namespace
 
 void Exercises::hms() {
-  Form1& form = *app.Form1;
   SharedState& s = app.state;
   Playback& media = app.media();
-  CommandButton& button = *form.ABReadCommand;
   // 1.
   s.ABPressCount += 1;
   if (s.ABPressCount == 1) {
     // 2. Point A; the sentence plays on to its end.
-    button.SetCaption(QStringLiteral("结束点"));
     media.VoiceGetPosition();
     s.S1 = s.GetCurrentPosition;
-    ShowAbHint(QStringLiteral("点击选取朗读结束点"));
   } else if (s.ABPressCount == 2) {
     // 3. Point B. A point at or before A makes no stretch: the press is not taken, and the next
     // one is point B again.
     media.VoiceGetPosition();
     if (s.GetCurrentPosition > s.S1.number()) {
-      button.SetCaption(kAbLoopCaption);
       s.S2 = s.GetCurrentPosition;
-      ShowAbHint(QStringLiteral("点击可进行A-B复读"));
     } else {
       s.ABPressCount = 1;
-      ShowAbHint(QStringLiteral("点击选取朗读结束点"));
     }
-  } else {
-    // 4. The loop from A again, its readings counted afresh.
-    button.SetCaption(kAbLoopCaption);
-    ShowAbHint(QStringLiteral("点击“朗读”按钮恢复整句朗读"));
-    app.modes().AllReadCom();
   }
+  // 4. The button and its hint for the press that comes next.
+  const AbPrompt prompt = AbPromptAfter(s.ABPressCount);
+  app.Form1->ABReadCommand->SetCaption(prompt.caption);
+  ShowAbHint(prompt.hint);
+  // 5. Presses after point B: the loop from A again, its readings counted afresh.
+  if (s.ABPressCount > 2) app.modes().AllReadCom();
 }
 
 void Exercises::ShowAbHint(const QString& text) {
@@ -58,7 +73,7 @@
   const float r = app.state.DpiRatio;
   Label& label = form.Label1(elements::kAbRepeatHintText);
   label.SetCaption(text);
-  // 5. The button row follows the panel's height, so the hint is put over the button each time.
+  // 6. The button row follows the panel's height, so the hint is put over the button each time.
   PictureBox& hint = form.Picture7(elements::kAbRepeatHint);
   hint.SetWidth(label.Width() + kHintMargin * r);
   hint.SetLeft(form.ABReadCommand->Left());
@@ -67,9 +82,11 @@
 }
 
 void Exercises::ABReadCommand_MouseMove() {
-  if (app.state.ABPressCount != 0) return;
-  app.Form1->ABReadCommand->SetCaption(QStringLiteral("开始点"));
-  ShowAbHint(QStringLiteral("点击选取朗读开始点"));
+  // At rest the button offers point A; later its caption is already the step's, and the hint that
+  // has gone since the press comes back.
+  const AbPrompt prompt = AbPromptAfter(app.state.ABPressCount);
+  app.Form1->ABReadCommand->SetCaption(prompt.caption);
+  ShowAbHint(prompt.hint);
 }
 
 void Exercises::SenBegainCommand_MouseMove() { OrderModeCommand_MouseMove(0); }
